The skeleton cache compares file names as raw text, so "spine/snow.json", "./spine/snow.json", "spine//snow.json" and "layouts/../spine/snow.json" are four different entries. One skeleton file can then be parsed and held several times, and removing it under one spelling leaves the others cached. Spellings that differ only in repeated slashes, "." segments or resolvable ".." segments should share one entry for lookup, loading, handing in a parsed pair and removal by name. A pair handed in under another spelling of a cached name is refused as a duplicate. Files are still opened, logged and reported to callbacks under the name the caller gave.

The map is searched with whatever text the caller passes. `findLocked` calls `_data.find(orEmpty(file))`, `retainSkeletonData` inserts under `skeletonName`, which is `orEmpty(file)`, and the overload of `addSkeletonData` that takes a parsed pair uses `orEmpty(name)` for both its check and its insertion. `removeSkeletonData` searches with `orEmpty(file)` as well. The only adjustment any of them makes is to read null as an empty string, so two names for one file are two unrelated keys.

This matters because names reach the cache from several directions. Scenes pass constants to `addSkeletonDataAsync`, `ModelBase` passes the `skeletonFile` field of a row, and the layout preloader passes names it has collected from layouts. A name put together from a folder and a relative part can easily contain "./", a doubled slash or a "..", although the file it opens is the same one. I infer that risk from the way the names are formed; I have no particular pair of names in mind.

Take a cache that holds "spine/snow.json", and a main-thread call `getSkeletonData("./spine//snow.json")`. Today the lookup compares the two texts, finds no match and gives null. `retainSkeletonData` with that second name misses too, so it reads the atlas and the skeleton again and stores a second object. With the new key, "./spine//snow.json" becomes "spine/snow.json" before the lookup, and both calls give the object that is already there.

Removal shows the same weakness from the other side. With both spellings cached, `removeSkeletonData("spine/snow.json")` erases one entry, and the map keeps its reference to the other. With a shared key there is a single entry to begin with, and either spelling removes it.

I put the rule in one file-local function, `cacheKey`, and let each operation that takes a name call it. It walks the name segment by segment. Empty segments and "." are dropped, an ordinary segment is kept, and ".." removes the ordinary segment before it. For "layouts/../spine/snow.json" it keeps "layouts", drops it again at "..", then keeps "spine" and "snow.json", which gives "spine/snow.json".

A ".." with nothing to cancel needs care. In a relative name it must stay, because "../spine/snow.json" and "spine/snow.json" are different files, and "../../a.json" has to keep both of its ".." segments. That is why a ".." is not allowed to cancel another "..". In an absolute name there is nothing above the root, so "/../a.json" becomes "/a.json". The leading slash itself is preserved, so an absolute name never shares a key with a relative one.

Some names leave no segments at all, such as "", "." or "a/..". For these the function returns the name unchanged, so the null or empty name still searches for the empty key exactly as it does now, and "." does not turn into it. A trailing slash is also kept, because "spine/snow.json/" does not name the file "spine/snow.json" and should not be answered with its entry.

The folding works on the text alone and never asks the file system. If "layouts" were a symbolic link, "layouts/../spine" could lead somewhere else than "spine". Packaged game resources probably contain no such links, and asking the file system on each lookup would make a cheap map search depend on I/O. For the same reason a full path and a relative name for one file remain separate entries; joining them would require knowing the resource search paths.

The standard library has `std::filesystem::path::lexically_normal`, which follows nearly the same rules. I prefer the small function because `<filesystem>` needs library support that older mobile toolchains and deployment targets may lack, and the framework's supported targets would have to be checked first. The function also lets me state exactly what happens to names without segments, where `lexically_normal` turns "a/.." into ".".

The key must stay separate from the name used to open the file. `skeletonName` and `atlasName` in `retainSkeletonData` therefore keep the caller's text, and the load and its log lines go on using them. Rewriting the opened path would be a second change with its own risks, since the file lookup might treat a rewritten name differently. Likewise, `addSkeletonDataAsync` keeps handing `orEmpty(file)` to the preloader. The callback promises the caller its own file name back, and the preloader's worker goes through `retainSkeletonData`, which builds the key itself.

For locking, I build the key before taking `_lock` in the public calls. `findLocked` then expects a finished key and searches with it directly. Its signature stays as it is, so its callers pass `key.c_str()`. The alternative is to fold the name inside `findLocked`, but that does the string work while other threads wait, and the insertion in `retainSkeletonData` would have to compute the key again.

The existing handling of a race now covers different spellings too. Suppose one thread loads "spine/snow.json" while another loads "./spine/snow.json". Both miss and both parse, but they reach `emplace` with the same key. The second insertion leaves the first object in place, `kept` refers to that object in both threads, and the losing copy is released after the lock. Today both insertions would succeed, and each thread would keep its own object.

Callers can notice two more consequences. The overload of `addSkeletonData` that takes a pair now returns false for "./spine/snow.json" when "spine/snow.json" is cached. As with any duplicate, the check comes before the pointers are moved, so the caller keeps its pair. The entry count is also lower wherever two spellings were cached separately. The class header describes the key as the name the caller gives, and that sentence still has to be reworded in its own file.

A test should load a skeleton by its plain name and expect the same pointer for spellings with "./", with a doubled slash and with a folder followed by "..", while the count stays at 1. It should then remove the entry through one of those spellings and expect the count to be 0. It should also check that a name with a leading ".." is not answered with the entry of the name without it, and that a pair refused under another spelling leaves both of the caller's pointers non-null. A callback check on `addSkeletonDataAsync` with "./" in the name would confirm that the name comes back as it was given.

@@ -1,6 +1,10 @@
 /*
  * Maps a skeleton file name to one parsed skeleton and its atlas, and hands the same object to
- * every later request for that name. A request looks in the map under the lock, parses with the
+ * every later request for that name. Names are compared by the path they spell, not letter by
+ * letter: "spine/a.json", "./spine//a.json" and "ui/../spine/a.json" share one entry (cacheKey
+ * below). The key serves the map alone; files are opened, logged and reported under the name the
+ * caller gave.
+ * A request looks in the map under the lock, parses with the
  * lock released when nothing is found, then locks again to insert. An entry enters the map with
  * the reference it was created with, so that reference is the cache's own. Removal takes entries
  * out under the lock and releases them after it. The background route goes through the layout
@@ -10,6 +14,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +30,53 @@
 namespace {
 const char* const kTag = "QZUtils";
 
+// Cuts the first segment off `rest` and returns it: the text before the next '/', or all of it
+// when no '/' is left. The '/' goes too, so "a//b" gives "a", "" and "b".
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// The map key of a file name: the name without empty and "." segments, and with each ".." folded
+// into the folder before it. Works on the text alone and never asks the file system, so a full
+// path and a relative name of one file stay two keys.
+//   "./spine//a.json"      -> "spine/a.json"
+//   "ui/../spine/a.json"   -> "spine/a.json"
+//   "../spine/a.json"      -> "../spine/a.json"
+//   "/../spine/a.json"     -> "/spine/a.json"
+std::string cacheKey(const char* file) {
+    const std::string_view name = orEmpty(file);
+    const bool absolute = !name.empty() && name.front() == '/';
+    std::vector<std::string_view> segments;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Nothing to fold it into: it leads out of the folder names start from, so it counts.
+            // Above the root there is nothing, so an absolute name drops it.
+            segments.push_back(segment);
+        }
+    }
+    // "", ".", "/" and the like name no file; they stay as they are rather than all becoming "".
+    if (segments.empty()) return std::string(name);
+
+    std::string key;
+    key.reserve(name.size());
+    for (const std::string_view segment : segments) {
+        if (absolute || !key.empty()) key += '/';
+        key += segment;
+    }
+    // "a.json/" is not the file "a.json", so it must not find that file's entry.
+    if (name.back() == '/') key += '/';
+    return key;
+}
+
 }  // namespace
 
 QZSkeletonDataCache* QZSkeletonDataCache::getInstance() {
@@ -37,17 +90,19 @@
 QZSkeletonDataCache::QZSkeletonDataCache() : _mainThread(std::this_thread::get_id()) {}
 
 // The caller must hold the lock; std::mutex is not recursive, so taking it here would deadlock.
+// `file` must be a key made by cacheKey already, which callers build before they lock.
 // The pointer carries no reference.
 QZSkeletonData* QZSkeletonDataCache::findLocked(const char* file) {
-    auto it = _data.find(orEmpty(file));
+    auto it = _data.find(file);
     return it == _data.end() ? nullptr : it->second;
 }
 
 QZSkeletonData* QZSkeletonDataCache::getSkeletonData(const char* file) {
     assert(onMainThread() &&
            "getSkeletonData gives a bare pointer: off the main thread use retainSkeletonData");
+    const std::string key = cacheKey(file);
     std::lock_guard<std::mutex> guard(_lock);
-    return findLocked(file);
+    return findLocked(key.c_str());
 }
 
 QZSkeletonData* QZSkeletonDataCache::addSkeletonData(const char* file, const char* atlasFile) {
@@ -59,12 +114,18 @@
 
 engine::RefPtr<QZSkeletonData> QZSkeletonDataCache::retainSkeletonData(const char* file,
                                                                        const char* atlasFile) {
+    // Used for the lookup and for the insertion, so both mean the same entry.
+    const std::string key = cacheKey(file);
     {
         std::lock_guard<std::mutex> guard(_lock);
         // The returned reference is built before the guard unlocks, so a removal cannot release
         // the entry between the lookup and the retain.
-        if (QZSkeletonData* cached = findLocked(file)) return engine::RefPtr<QZSkeletonData>(cached);
-    }
+        if (QZSkeletonData* cached = findLocked(key.c_str())) {
+            return engine::RefPtr<QZSkeletonData>(cached);
+        }
+    }
+    // The files are opened and logged by the names as given: how a path is looked up is not the
+    // cache's business, and a log line should show what the caller wrote.
     const char* skeletonName = orEmpty(file);
     const char* atlasName = orEmpty(atlasFile);
     if (!*skeletonName || !*atlasName) {
@@ -100,11 +161,12 @@
         // emplace leaves an existing entry alone and returns its iterator, so `kept` becomes
         // whichever object the map holds. It is retained still under the lock, before a removal
         // can run.
-        auto inserted = _data.emplace(skeletonName, fresh);
+        auto inserted = _data.emplace(key, fresh);
         kept = inserted.first->second;
     }
-    // Another thread cached the same file while this one parsed: its object may already be in
-    // use, so it stays, and this copy is dropped (outside the lock; nobody else has seen it).
+    // Another thread cached the same file, perhaps under another spelling, while this one parsed:
+    // its object may already be in use, so it stays, and this copy is dropped (outside the lock;
+    // nobody else has seen it).
     if (kept != fresh) fresh->release();
     return kept;
 }
@@ -121,6 +183,8 @@
             callback(skeleton, atlas, data);
         };
     }
+    // The name goes out as given, not as a key: the callback hands it back to the caller, who may
+    // compare it with its own. The worker's retainSkeletonData makes the key.
     QZLayerJsonPreload::getInstance()->asyncPreloadSpine(orEmpty(file), atlas.c_str(), userData,
                                                          std::move(forward));
 }
@@ -131,19 +195,22 @@
         engine::Log::print(kTag, "addSkeletonData: %s without skeleton data or atlas", orEmpty(name));
         return false;
     }
+    const std::string key = cacheKey(name);
     std::lock_guard<std::mutex> guard(_lock);
     // The check and the insertion share one lock hold, and the pointers are moved from only after
-    // the check, so a duplicate name leaves the caller's pair intact.
-    if (_data.count(orEmpty(name))) return false;
-    _data.emplace(orEmpty(name), new QZSkeletonData(std::move(skeletonData), std::move(atlas)));
+    // the check, so a duplicate name, in whatever spelling, leaves the caller's pair intact.
+    if (_data.count(key)) return false;
+    _data.emplace(key, new QZSkeletonData(std::move(skeletonData), std::move(atlas)));
     return true;
 }
 
 void QZSkeletonDataCache::removeSkeletonData(const char* file) {
+    // Any spelling of the name removes the entry, not just the one it was loaded under.
+    const std::string key = cacheKey(file);
     QZSkeletonData* gone = nullptr;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        auto it = _data.find(orEmpty(file));
+        auto it = _data.find(key);
         if (it == _data.end()) return;
         gone = it->second;
         _data.erase(it);
